ReadSettings takes some entries of vxta.INI too literally. An interface language spelled in another case, such as "FRA", stays as it is and then counts as unknown, so its interface file and locale are not picked when the settings are saved. A LastType or Locale number outside the range of its global is converted anyway, with an undefined result.

Read a known language code in any case as its usual lower-case spelling, and keep other codes as they are. A number out of range should count as a missing key. Valid entries must read as they do today.

ReadSettings fills the globals from an INI file that a user can open and change by hand. For the interface language it stores whatever text the UserLanguage key holds, cut to the three characters of G_USERLANGUAGE. Every later decision about that language compares the code exactly: isKnownLanguage tests for "enu", "eng", "fra" and "deu", and localeOf tests for the same four codes again with its own comparisons.

So an entry UserLanguage=FRA gives G_USERLANGUAGE the value "FRA", for which interfaceFileOf returns an empty string and localeOf returns 0. The comments on both functions say that WriteSettings takes these two answers as "keep G_QZTALF" and "keep G_LOCALE". The user has plainly asked for French, yet a save leaves the old interface file and the old locale in place, and nothing points to the spelling as the reason.

The two numeric settings have a different weakness. Locale and LastType go through rtl::textToNumber, which returns a double, and are then cast straight to ULONG and BYTE. A cast from a double whose truncated value does not fit the target type is undefined behaviour in C++, and platform/rtl/value.h says that numbers from files and settings should become integers only through clampedInteger or integerWithin. LastType=300 and Locale=-1 are both enough to get there.

For the language, I correct the spelling once, where the value enters the program. ReadSettings stores the entry as before and then replaces it with the spelling from the list of known languages when the two differ only in case. The alternative is to make interfaceFileOf and localeOf ignore case, but that would change their answers for every caller and still leave "FRA" in G_USERLANGUAGE, where any other exact comparison would miss it. Both functions therefore stay case-sensitive, and localeOf("FRA") still returns 0.

Correcting the spelling needs the list of codes a third time, after isKnownLanguage and localeOf. I would rather not write it out again, so one small table holds each code with its locale id, and findLanguage looks a code up in it. interfaceFileOf only asks whether the code is there, and localeOf returns the id or 0. The pairs are the present ones: 1033 for "enu", 2057 for "eng", 1036 for "fra" and 1031 for "deu".

For the comparison without case I use rtl::equalsNoCase rather than lower-casing the text with rtl::LOWER. The run-time's case functions go through the case tables of the environment in force, which a translated environment can replace, whereas equalsNoCase uses the code page's own table. It also means that a code outside the table is returned untouched. That matters for "OTH", which globals.h lists as a legitimate value of G_USERLANGUAGE in upper case.

For the numbers, integerWithin suits better than clampedInteger. clampedInteger clamps only to the 64-bit range, so LastType=300 would stay 300 and become 44 when cast to BYTE, which is no more meaningful than 300, while integerWithin returns no value and lets the global stay as it is. With G_LASTTYPE at 1 before the read, LastType=300 now leaves it at 1, and Locale=-1 leaves G_LOCALE at the 0 assigned just before. Entries in range do not change: LastType=2 still gives 2, a fraction is still truncated toward zero, and text that is not a number still stands for 0. The upper bound comes from std::numeric_limits of the global's own type, so one template serves both settings.

ReadSettings also sets G_USERLANGUAGE to "enu" and fetches UserLanguage a second time, after LFExt. Today that repeat only reads the same key again, but it would put "FRA" back over the corrected "fra", so it has to go. The first read already supplies the "enu" default, and the statements between the two reads assign other globals, so the repeat contributes nothing that would be lost.

The visible consequence goes a little beyond reading. Both the start-up code and the setup window call ReadSettings, and the setup window also calls WriteSettings. After a read of "FRA", a save therefore stores "fra" and picks the French file and locale 1036, exactly as it does for a file that said "fra" all along. Because the correction follows the cut to three characters, an entry such as "English" becomes "Eng" and then "eng", which selects 2057. An entry of "english" already ends up as "eng" today, so the two spellings now agree.

A test should write an INI file and check the globals after ReadSettings: "FRA" and "Deu" give "fra" and "deu", "OTH" stays "OTH", and a missing key gives "enu". For the numbers it should cover LastType at 255 and at 256 with a known earlier value, plus a negative Locale that ends as 0. It should also pin localeOf and interfaceFileOf for the four codes and for an upper-case code, since the table now feeds both functions and the exact match there is deliberate.

@@ -1,6 +1,7 @@
 // ReadSettings and WriteSettings.
 #include "assistant/settings.h"
 
+#include <limits>
 #include <string>
 
 #include "assistant/globals.h"
@@ -20,8 +21,38 @@
     global = fetch(key, global.clip());
 }
 
-bool isKnownLanguage(std::string_view code) {
-    return code == "enu" || code == "eng" || code == "fra" || code == "deu";
+// A number outside the global's range counts as a missing key: the global keeps its value.
+template <class Number> void fetchNumberInto(Number& global, std::string_view key) {
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    std::string text = fetch(key, std::to_string(global));
+    if (auto number = rtl::integerWithin(text, 0, highest)) global = static_cast<Number>(*number);
+}
+
+// The interface languages with a file of their own, and their locale ids.
+struct InterfaceLanguage {
+    std::string_view code;
+    unsigned long locale;
+};
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"enu", 1033},
+    {"eng", 2057},
+    {"fra", 1036},
+    {"deu", 1031},
+};
+
+// Null for a code outside the table. Case counts here: "FRA" is not found.
+const InterfaceLanguage* findLanguage(std::string_view code) {
+    for (const InterfaceLanguage& known : kInterfaceLanguages)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+// The table's spelling of a code that differs from it only in case ("FRA" gives "fra"); any
+// other code, "OTH" among them, as it is.
+std::string canonicalLanguage(std::string_view code) {
+    for (const InterfaceLanguage& known : kInterfaceLanguages)
+        if (rtl::equalsNoCase(known.code, code)) return std::string(known.code);
+    return std::string(code);
 }
 
 } // namespace
@@ -29,33 +60,30 @@
 // The file takes the code's first two letters: "deu" gives <work>/de_VXTA.LTF. Codes outside the
 // four give "", which WriteSettings takes as "keep G_QZTALF".
 std::string interfaceFileOf(std::string_view language) {
-    if (!isKnownLanguage(language)) return {};
+    if (!findLanguage(language)) return {};
     return rtl::joinPath(G_WORKDIR.clip(), std::string(language.substr(0, 2)) + "_VXTA.LTF");
 }
 
 // 0 for codes outside the four, which WriteSettings takes as "keep G_LOCALE".
 unsigned long localeOf(std::string_view language) {
-    if (language == "enu") return 1033;
-    if (language == "fra") return 1036;
-    if (language == "eng") return 2057;
-    if (language == "deu") return 1031;
-    return 0;
+    const InterfaceLanguage* known = findLanguage(language);
+    return known ? known->locale : 0;
 }
 
+// The file may have been changed by hand: a UserLanguage of "FRA" reads as "fra", and a LastType
+// of 300 leaves G_LASTTYPE as it was.
 void ReadSettings() {
     G_USERLANGUAGE = "enu";
     fetchInto(G_USERLANGUAGE, "UserLanguage");
+    G_USERLANGUAGE = canonicalLanguage(G_USERLANGUAGE.clip());
     G_LOCALE = 0;
-    G_LOCALE = static_cast<ULONG>(rtl::textToNumber(fetch("Locale", "0")));
+    fetchNumberInto(G_LOCALE, "Locale");
     G_SLANGUAGE = "enu";
     fetchInto(G_SLANGUAGE, "sLanguage");
     fetchInto(G_LASTFILE, "LastFile");
-    G_LASTTYPE = static_cast<BYTE>(
-        rtl::textToNumber(fetch("LastType", std::to_string(static_cast<int>(G_LASTTYPE)))));
+    fetchNumberInto(G_LASTTYPE, "LastType");
     G_LFEXT = "tps";
     fetchInto(G_LFEXT, "LFExt");
-    G_USERLANGUAGE = "enu";
-    fetchInto(G_USERLANGUAGE, "UserLanguage");
     G_QZTALF = rtl::joinPath(G_WORKDIR.clip(), "en_VXTA.ltf");
     fetchInto(G_QZTALF, "QZVXTALF");
 }
